The closing animation ignores the platform when it says that its time is up. showPass is documented to return false when the animation should go no further, yet animateAway carries on to its other stopping points, so a slow platform can hold up the end of the program. The animation should end with the pass after which time is called, and that pass should still count in the result.

animateAway calls showPass after the four geometry steps of each pass and throws its result away. The interface in closing.h defines that result: false means the animation's time is up and it should go no further. The same header sets AnimationTime to 350 milliseconds and ClosingTime to 400. As the loop stands, a platform that watches the clock has no effect through this return value. The animation ends only for the reasons in the file comment, such as the top passing the screen width or the window no longer moving, or when the position cannot be read after a pass, and none of those depends on time.

The fix is to keep the result of showPass and leave the loop when it is false. I considered measuring the elapsed time inside animateAway, but the interface already gives that decision to the platform. A clock here would be a second authority on the same limit, and it would make the pass count depend on the machine in tests. I also considered adding the result to the loop's later stopping conditions. I prefer to test it straight after the pass, because the position of the window no longer matters once time is called, and reading it from a slow window server would only spend more of the time that has run out.

The order of counting and stopping matters. When showPass returns false, the window has already been through that pass's geometry steps, so ++passes has to run before the break. A platform that refuses at once therefore gives 1 and not 0. That agrees with the tests, which expect 1 from animateAway for a window called noTime. A platform that keeps the default showPass always returns true, so it never takes the new exit and its pass count is unaffected.

Take a window with its top at 100 on a screen 1000 wide, where every move succeeds and Step is 30 twips. If showPass returns false on its third call, the present code ignores that and goes on until the top reaches 1030, which takes 31 passes. With the result honoured, the animation ends after 3 passes with the top at 190. If showPass returns true throughout, both versions make 31 passes. A test should pin down the result of 3, the top of 190 and the fact that showPass is not called a fourth time, because those catch both a late stop and a miscounted pass.

A RuntimeError thrown by showPass itself is a separate question. The call is not wrapped in attempt today, and I leave it that way, since the skipping rule in the file comment covers geometry steps only. That comment does have to change, because its list of stopping reasons would lack the new one. While rewriting the list, I also name the unreadable position, which already ends the animation after a pass, so that the list is complete.

@@ -2,9 +2,13 @@
  * Builds the closing summary and moves the window off the screen as the program closes. playTime
  * takes only the time of day of the start and the end; summaryText puts that time and the three
  * counters into the farewell message. animateAway moves the window Step down and right on each
- * pass and shrinks it by twice Step. It stops once the top passes the screen width, the count from
- * passesToLeave is reached, or the window no longer moves. Any geometry step that raises a
- * RuntimeError is skipped.
+ * pass and shrinks it by twice Step. It stops at the end of a pass for any of these reasons:
+ *   - showPass returns false, because the platform's time for the animation is up;
+ *   - the position cannot be read after the pass;
+ *   - the top passes the screen width;
+ *   - the count from passesToLeave is reached;
+ *   - the window no longer moves.
+ * Any geometry step that raises a RuntimeError is skipped.
  */
 #include "closing.h"
 
@@ -81,8 +85,13 @@
         attempt([&] { window.setLeft(window.left() + Step); });
         attempt([&] { window.setWidth(window.width() - 2 * Step); });
         attempt([&] { window.setHeight(window.height() - 2 * Step); });
-        window.showPass();
+        const bool timeLeft = window.showPass();
+        // Counted even when time is up: the steps of this pass have already been made.
         ++passes;
+        // The platform has called time, so the animation ends wherever the window has got to. The
+        // position is not read again, as a slow window server could hold up the closing further.
+        if (!timeLeft)
+            break;
 
         float top = 0;
         float screenWidth = 0;
